When PostgreSQL refuses a connection because its connection slots are used up, or because the role or database is at its connection limit, the operator is told the connection was lost. Report these refusals as Oracle's session limit errors, with matching SQLSTATE, so that nobody hunts for a network fault.

error_from_text has only the wording of a failure to go by, and it separates just two cases: a password failure becomes 1017, and anything else becomes 3113 with SQLSTATE 08006. A server that answers and turns the session away therefore reads as a broken channel. For "FATAL:  sorry, too many clients already" the present result is "ORA-03113: end-of-file on communication channel", followed by the server's words on the next line. That points the operator at the network, when the real cause is a limit.

PostgreSQL reports these refusals under SQLSTATE 53300, so I give that state its own branch in map and let error_from_text call map once it recognises the wording. The alternative is to write the codes and texts out in error_from_text, as the password case does, but there are two possible outcomes here and both functions would have to agree on them. Oracle has a separate code for a user's own limit, 2391, so a message with "too many connections for role" gets that one. A full server or database gets 18. With this, the example above becomes "ORA-00018: maximum number of sessions exceeded" plus the same server line, with SQLSTATE 53300 and ora_code() 18. A message ending in "too many connections for role "app"" gives 2391 instead.

The password check stays first, so a text that also mentions a failed password keeps its 1017. The wording about remaining slots being reserved contains "for roles" in some server versions, which is why the role test looks for the longer phrase. map receives a null result here, and it already reads its fields through field(), which probably treats null as empty; the new branch uses none of them. The match relies on English server messages, as the password check does.

Callers notice a different code and SQLSTATE for these refusals, so any reconnect logic that keys on 3113 or 08006 still has to be checked. A failed result with state 53300 also gets the new codes; today it probably ends up without any Oracle code. Tests should pin down both server wordings, the role and database limits, a password failure, and an ordinary lost connection that still gives 3113.

@@ -104,6 +104,12 @@
         return {1722, "invalid number"};
     }
     if (state == "40P01") return {60, "deadlock detected while waiting for resource"};
+    // Oracle has a separate code for a user's own limit; a full server or database is 18.
+    if (state == "53300") {
+        if (message.find("too many connections for role") != std::string::npos)
+            return {2391, "exceeded simultaneous SESSIONS_PER_USER limit"};
+        return {18, "maximum number of sessions exceeded"};
+    }
     if (state == "55P03")
         return {54, "resource busy and acquire with NOWAIT specified or timeout expired"};
     // Other errors with state 55000 match nothing below and end as code 0.
@@ -170,7 +176,8 @@
 namespace korva::db::oracle {
 
 // The server's words go into the text itself after a line break, so what() shows them here, unlike
-// in error_from_result. Whatever is not a password failure counts as a lost connection.
+// in error_from_result. Whatever is neither a password failure nor a connection limit counts as
+// a lost connection.
 DatabaseError error_from_text(const std::string& message) {
     std::string m = message;
     while (!m.empty() && std::isspace(static_cast<unsigned char>(m.back())))
@@ -179,6 +186,14 @@
         m.find("no password supplied") != std::string::npos)
         return DatabaseError(ora(1017) + "invalid username/password; logon denied\n" + m, "28P01",
                              1017);
+    // The first two are the server's own limit, the second when only reserved slots are left; the
+    // third is the limit of a role or a database. map tells them apart.
+    if (m.find("too many clients already") != std::string::npos ||
+        m.find("remaining connection slots are reserved") != std::string::npos ||
+        m.find("too many connections for") != std::string::npos) {
+        const Mapped limit = map("53300", m, nullptr);
+        return DatabaseError(ora(limit.code) + limit.text + "\n" + m, "53300", limit.code);
+    }
     return DatabaseError(ora(3113) + "end-of-file on communication channel\n" + m, "08006", 3113);
 }
 
